The support tests mostly show that the helpers accept good input. They do not show that the helpers reject bad input, so a broken checker could pass every test that relies on it. Please cover the documented behaviour still unchecked here:
- fresh temp folders
- unreadable WAV files
- non-finite samples, too few zero crossings, measuring a chosen span and a chosen decibel reference
- the allocation guard's failing verdict, the other allocators and the largest block
- stale outputs, odd block sizes and a refused open on the fake device
- draining posted and delayed calls

Existing checks stay as they are.

The helpers tested here act as judges for other tests, so a fault in one of them is silent. If `SignalMeter::allFinite` returned true for everything, each test that asks it would go green. The present expectation, `EXPECT_TRUE (SignalMeter::allFinite (sine))`, would go green too. What I need is the other side of each verdict: input that a working helper must reject or measure differently from a broken one.

The clearest case is `AllocationGuard`. The allocation-free test has no expectation of its own and leaves the verdict to the guard, as its comment says. A guard whose destructor never fails anything passes that test just as well as a working one. The header promises that the test fails when the guard ends unless the counts are zero, and that promise is what I have to provoke.

Provoking it means catching a test failure without failing the test. GoogleTest supplies this in `gtest/gtest-spi.h`. The obvious tool is `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure and a message substring. The guard's documentation fixes neither, and the guard might report allocations and releases separately. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and only ask whether the number of failures is above zero.

The order of lifetimes matters in that helper. The reporter is constructed before the guard, so any heap use in its set-up falls outside the guard's life. The guard is destroyed first, while the reporter is still intercepting. I run three bodies through it: one that only allocates, one that only releases, and an empty one. The first two must fail and the empty one must not. Splitting the `malloc` and the `free` shows that either count alone is enough for a failure. With `block` as the example, the present allocation-free test never sees a nonzero count, while the new one sees one allocation in the first body and one release in the second.

The guard's header also says that it counts `calloc`, `realloc` and the aligned allocators, and that it remembers the largest single block. I make one call of each kind, with a 5000-byte `malloc` first and smaller requests after it. A guard that kept the last size instead of the largest would report 256, the size of the aligned block, and the sum of the requests would be well above 5000. The count is checked as at least four, because a `realloc` might reasonably be noted in more than one way. The pointers are `volatile`, so that the compiler cannot drop the allocation pairs.

For `SignalMeter::allFinite`, one bad sample is the hardest case to notice. I take a finite two-channel buffer and put a NaN, a positive infinity or a negative infinity into the last sample of one channel at a time. Using the last sample catches a loop that stops one short, and using both channels catches a check that looks only at channel 0. The values come from `std::numeric_limits`, which needs `<limits>`.

`zeroCrossingFrequency` is checked today on a steady 1000 Hz tone. Its header says that the answer is 0 when there are fewer than two rising crossings, since no spacing can be measured then. A constant 0.5 has no crossing, and a step from -0.5 to 0.5 has exactly one. The step is the more telling input, because an implementation that divides by the number of intervals would divide by zero there.

The decibel expectation has a blind spot in its numbers. It calls `decibels (0.5, 1.0)` and expects about -6.02, but a version that ignored the reference would give the same result, because dividing by 1.0 changes nothing. With `decibels (0.25, 0.5)` the correct answer is again about -6.02, while ignoring the reference gives about -12.04. The new expectation can therefore tell the two apart.

The buffer overload of `toneLevel` takes a channel, a start and a count. I place a tone in the second half of channel 1 and leave everything else silent. Channel 0 and the first half of channel 1 must measure close to nothing, and starting at sample 24000 must give the amplitude 0.5. That half holds 500 whole periods of 1000 Hz, so no cut-off period disturbs the value. I still allow 1.0e-3 there, because the span is short and the precision of the Goertzel is not the point of this check.

On the fake device, the present test reads 0.25 from an output that its callback filled, so it says nothing about samples that a callback leaves alone. The header describes `staleOutput` as what every output sample holds when a callback begins. My callback writes only channel 0, so channel 1 must still hold the stale 0.5 afterwards. I drive the device directly instead of through `juce::AudioDeviceManager`, since the manager mixes and clears buffers in its own way and could probably hide the effect.

The same test uses `processBlock` with 100 and then 300 samples on a device opened at 256. One size is smaller and the other is larger than the open block, so a buffer that was sized only at opening would show up. Each call must arrive as one callback of that size, and `callbackCount` must end at 2. A small callback inside the test is enough. The recorder of the manager test belongs to that test and fills its outputs, so I leave it alone. A separate short case sets `failToOpen` and expects an error text and a device that is not open.

For the message loop, the existing case covers `pumpUntil` with a condition that becomes true and one that never does. `drainMessages` and `waitOutDelayedCallsDueWithin` make stronger promises, about everything posted so far and about every delayed call due in time. Two posted calls append letters, and the string must read "ab" straight after the drain, which pins the order as well. A call delayed by 20 ms must have run when the wait for 20 ms returns. I do not measure elapsed time, because a busy machine would make such a check unreliable.

Two smaller promises complete the set. `makeTempFolder` says that it returns a fresh, empty folder inside the temporary home, so two calls with the same prefix must give two different folders. If they shared one, files of one test could leak into another. `TestWav::read` promises an empty buffer when a file is unreadable. I check a missing file and a text file named like a WAV, since the second gets past opening and has to be refused because of its content.

All of this stays within what the helpers' headers promise, and the existing expectations are untouched. I considered checking `simulateError` as well, but what the callback should see at that moment is not spelled out precisely enough to pin down here. The exact wording of the guard's failure and of the open error also stays unchecked, so those texts can still be improved without breaking these tests.

@@ -13,12 +13,14 @@
 #include "support/TestEnvironment.h"
 #include "support/TestWav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).isAChildOf (home));
 }
 
+TEST (TestEnvironment, TempFoldersOfOnePrefixAreSeparateAndEmpty)
+{
+    const auto first = TestEnvironment::makeTempFolder ("twin");
+    const auto second = TestEnvironment::makeTempFolder ("twin");
+    EXPECT_NE (first, second);
+
+    for (const auto& folder : { first, second })
+    {
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_TRUE (folder.isAChildOf (TestEnvironment::home()));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
 TEST (TestWav, WrittenFileReadsBackSampleForSample)
 {
     const auto folder = TestEnvironment::makeTempFolder ("wav");
@@ -61,6 +77,17 @@
             for (int i = 0; i < original.getNumSamples(); ++i)
                 ASSERT_EQ (readBack.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
+}
+
+TEST (TestWav, UnreadableFileReadsAsAnEmptyBuffer)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("wav");
+    EXPECT_EQ (TestWav::read (folder.getChildFile ("missing.wav")).getNumSamples(), 0);
+
+    // This one opens, and has to be refused for its content.
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+    EXPECT_EQ (TestWav::read (text).getNumSamples(), 0);
 }
 
 TEST (SignalMeter, MeasuresKnownSignals)
@@ -83,6 +110,46 @@
     EXPECT_TRUE (SignalMeter::allFinite (sine));
 }
 
+TEST (SignalMeter, FindsASingleBadSampleInEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = TestWav::render ({ TestWav::Shape::dc, 1000.0, 0.5f }, 2, 256, 48000.0);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto audio = clean;
+            audio.setSample (ch, 255, bad);
+            EXPECT_FALSE (SignalMeter::allFinite (audio)) << bad << " in channel " << ch;
+        }
+}
+
+TEST (SignalMeter, FewerThanTwoRisingCrossingsHaveNoFrequency)
+{
+    juce::AudioBuffer<float> audio (1, 480);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.5f, 480);
+    EXPECT_EQ (SignalMeter::zeroCrossingFrequency (audio.getReadPointer (0), 480, 48000.0), 0.0);
+
+    // With its first half negative the signal rises through zero once.
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), -0.5f, 240);
+    EXPECT_EQ (SignalMeter::zeroCrossingFrequency (audio.getReadPointer (0), 480, 48000.0), 0.0);
+}
+
+TEST (SignalMeter, KeepsToTheChosenSpanAndReference)
+{
+    const double rate = 48000.0;
+    // Only the second half of channel 1 holds the tone.
+    juce::AudioBuffer<float> audio (2, 48000);
+    audio.clear();
+    audio.copyFrom (1, 24000, TestWav::render ({ TestWav::Shape::sine, 1000.0, 0.5f }, 1, 24000, rate), 0, 0, 24000);
+
+    EXPECT_LT (SignalMeter::toneLevel (audio, 0, 1000.0, rate), 1.0e-4);
+    EXPECT_LT (SignalMeter::toneLevel (audio, 1, 1000.0, rate, 0, 24000), 1.0e-4);
+    EXPECT_NEAR (SignalMeter::toneLevel (audio, 1, 1000.0, rate, 24000), 0.5, 1.0e-3);
+    // A reference of 1.0 could be ignored unnoticed; here that would give about -12.04 dB.
+    EXPECT_NEAR (SignalMeter::decibels (0.25, 0.5), -6.0206, 1.0e-3);
+}
+
 TEST (AllocationGuard, CountsAllocationsOnItsOwnThreadOnly)
 {
     AllocationGuard guard (AllocationGuard::OnExit::justCount);
@@ -114,6 +181,49 @@
     AllocationGuard guard;
     for (auto& sample : scratch)
         sample = std::sin (sample + 1.0f);
+}
+
+TEST (AllocationGuard, CountsTheOtherAllocatorsAndTheLargestBlock)
+{
+    AllocationGuard guard (AllocationGuard::OnExit::justCount);
+
+    // The largest comes first, so that the last size noted is not the answer.
+    void* volatile large = std::malloc (5000);
+    void* volatile zeroed = std::calloc (4, 16);
+    void* volatile resized = std::realloc (zeroed, 128);
+    void* volatile aligned = std::aligned_alloc (64, 256);
+    std::free (aligned);
+    std::free (resized);
+    std::free (large);
+
+    EXPECT_GE (guard.allocations(), 4);
+    EXPECT_EQ (guard.largestAllocation(), 5000u);
+}
+
+namespace
+{
+    /** The number of test failures that a guard around the body reports, kept from the running test. */
+    template <typename Body>
+    int failuresOfGuardAround (Body&& body)
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray failures;
+        {
+            // Made before the guard, so that it still catches what the guard reports as it ends.
+            Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            AllocationGuard guard;
+            body();
+        }
+        return failures.size();
+    }
+}
+
+TEST (AllocationGuard, FailsTheTestForAnAllocationOrARelease)
+{
+    void* volatile block = nullptr;
+    EXPECT_GT (failuresOfGuardAround ([&] { block = std::malloc (64); }), 0);
+    EXPECT_GT (failuresOfGuardAround ([&] { std::free (block); }), 0);
+    EXPECT_EQ (failuresOfGuardAround ([] {}), 0);
 }
 
 TEST (FakeAudioDevice, DrivesTheManagersCallbacksWithChosenFormat)
@@ -181,6 +291,53 @@
     manager.removeAudioCallback (&recorder);
 }
 
+TEST (FakeAudioDevice, LeavesStaleSamplesInCallbacksOfAnySize)
+{
+    struct FirstChannelOnly final : juce::AudioIODeviceCallback
+    {
+        int lastSize = 0;
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            lastSize = numSamples;
+            juce::FloatVectorOperations::fill (out[0], 0.25f, numSamples);
+        }
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+    } callback;
+
+    FakeAudioDevice device (FakeAudioDevice::Config {});
+    juce::BigInteger stereo;
+    stereo.setRange (0, 2, true);
+    ASSERT_TRUE (device.open (stereo, stereo, 48000.0, 256).isEmpty());
+    device.staleOutput = 0.5f;
+    device.start (&callback);
+
+    // One size below the open block size and one above it.
+    for (const int size : { 100, 300 })
+    {
+        device.processBlock (size);
+        EXPECT_EQ (callback.lastSize, size);
+        EXPECT_EQ (device.lastOutput().getSample (0, size - 1), 0.25f);
+        EXPECT_EQ (device.lastOutput().getSample (1, size - 1), 0.5f);
+    }
+
+    EXPECT_EQ (device.callbackCount(), 2);
+    device.stop();
+    device.close();
+}
+
+TEST (FakeAudioDevice, RefusesToOpenWhenConfiguredTo)
+{
+    FakeAudioDevice::Config config;
+    config.failToOpen = true;
+    FakeAudioDevice device (config);
+    juce::BigInteger stereo;
+    stereo.setRange (0, 2, true);
+    EXPECT_TRUE (device.open (stereo, stereo, 48000.0, 256).isNotEmpty());
+    EXPECT_FALSE (device.isOpen());
+}
+
 // An empty subclass, which gives these tests a suite name of their own on top of the shared
 // fixture.
 class MessagePump : public MessageThreadTest {};
@@ -195,6 +352,20 @@
     // This condition never holds, so only the limit in the second argument can end the wait, with
     // false as the answer.
     EXPECT_FALSE (pumpUntil ([] { return false; }, 50));
+}
+
+TEST_F (MessagePump, DrainsPostedAndDelayedCalls)
+{
+    std::string order;
+    juce::MessageManager::callAsync ([&] { order += 'a'; });
+    juce::MessageManager::callAsync ([&] { order += 'b'; });
+    drainMessages();
+    EXPECT_EQ (order, "ab");
+
+    bool delayedCallRan = false;
+    juce::Timer::callAfterDelay (20, [&] { delayedCallRan = true; });
+    EXPECT_TRUE (waitOutDelayedCallsDueWithin (20));
+    EXPECT_TRUE (delayedCallRan);
 }
 
 TEST (JackDummyServer, DeliversCallbacksThroughTheDeviceManager)
